At an abrupt end, `StopAll` can use up its whole waiting time on work that would have finished quickly. If a worker's job starts or stops a thread owner of its own meanwhile, that job hangs until `StopAll` gives up, and its thread is then reported as left running. Freeing a thread left by a bounded `Stop` can hang in the same way, and for good, when deleting its worker stops another owner. Such work should be able to finish while `StopAll` waits. Owners started in the meantime must be ended too, and the time limit and the reported names must stay reliable.

The cause is the scope of one lock. `StopAll` takes `s_ListMutex` in its first statement and holds it until it returns, so every `thread->wait(deadline)` happens with the process-wide list locked. Putting an owner on that list or taking it off needs the same mutex. A worker whose job does either of these blocks on `StopAll`, while `StopAll` blocks on that worker. Only the deadline ends the standoff, and if `waitMsec` is negative there is no deadline, because `QDeadlineTimer` takes a negative value as a wait without end.

This is a realistic pattern. The settings code starts an owner called `parser` and posts a job that captures its data by reference, which probably means a short-lived owner that is started and stopped inside one function. Any worker whose job reaches such a function during an abrupt end runs into the lock.

Take an owner "A" whose job needs about 30 ms and then starts and stops a small owner "B", and call `StopAll(1000, &left)` while the job runs. Today the job reaches the list after 30 ms and stays blocked there. The wait on A runs out after 1000 ms, `left` receives "A" and the result is false. With the mutex free between checks, the job lists B, uses it, stops it and returns. A's thread ends, and a check a few milliseconds later finds nothing running, so the result is true and `left` gains no name.

`ReapLeft` has the same fault in a worse form. It tests `isFinished()` and then calls `wait()` without a limit, under the mutex. `QThread` already reports a thread as finished once its loop has returned, while functions connected directly to `finished` are still running, and the worker is deleted in exactly such a function. If that worker's destructor stops an owner it holds, it needs the list mutex, and `ReapLeft` is holding it while waiting for that destructor. No deadline ends that one.

For `ReapLeft` the right question is whether the thread is completely over, and `wait(0)` answers it without blocking. I put this into a small helper, `HasEnded`, which also answers false for the calling thread. A thread cannot wait for itself, and `QThread` prints a warning when one tries. A left thread whose own job starts an owner does reach `ReapLeft` from inside itself, so the check has a purpose. A thread that is still deleting its worker stays on the list until a later call frees it.

For `StopAll`, the simplest idea is to copy the thread pointers, release the mutex and wait on the copies. That is unsafe, because once the mutex is free another thread can complete its `Stop` and delete the `QThread` I am waiting on. Waiting in short slices with the mutex held, and releasing it only for an instant between slices, is safe but weak: the mutex is not fair, so the blocked worker could lose the race for it again and again.

So I check the lists under the mutex, release it, sleep briefly, and check again from the list heads. No pointer survives the gap. A condition variable would avoid the sleep, but it would have to be signalled as each thread ends, and the statics here are deliberately trivially destructible so that they still work while static destructors run. The price is a short delay: with `LOOK_SLICE_MSEC` at 5, the end of a thread is noticed up to about 5 ms late. That is small for a step that runs just before the process ends.

Releasing the mutex means that new owners can appear during the wait, and they need a rule. Asking them to end immediately would lose work. `AskToEnd` queues the quit behind whatever is queued at that moment, so a job posted right after `Start` would land behind the quit and might never run. In the example, B's job would be dropped while A goes on as if it had been done.

I therefore ask the newcomers only once no asked thread is being waited for any more. By then a job that started a short-lived owner has posted to it and stopped it, so normally nothing is left to ask. An owner that outlives the job that started it is found at that point, asked, and waited for within the same deadline. `m_bAsked` already records which owners have been asked, and `AskToEnd` returns at once for those, so repeating the pass over the list is harmless.

There is also a small window in `Start`, which lists the owner first and starts the thread afterwards. `wait` returns true for a thread that was never started, so a check in that window would count the new owner as ended. Now that owners can be listed while `StopAll` is waiting, I want that window closed. Starting the thread at the end of `Enlist`, under the mutex, does this. `QThread::start` does not wait for the new thread's work, so it does not bring back the original problem.

`StopAll` may also be called from a worker thread, since an abrupt end can probably begin anywhere. Today the wait of a thread on itself fails immediately, its name is added to `left`, and the other threads are still waited for. Repeated checks would turn that into a wait until the deadline, so the calling thread has to be treated separately: it is named as left but does not keep the loop going. The result is false, as it is now.

The deadline keeps its meaning. It starts after the first round of asking, and each sleep is cut to the time that remains. With `waitMsec` 0 there is one check and no sleep. With 100 and a thread that stays busy, the last check comes once the 100 ms are over, and the names of the threads still running then go into `left`. Owners come first in list order, followed by the left threads at `Stage::Work`, which is the present order. Because the names are collected afresh at each check, a thread that ends late is not reported by mistake. A negative value still waits without end.

The interrupts still run under the mutex. That lock keeps the owner in place while `AskToEnd` uses it, and an interrupt is only meant to release a waiting worker. One that starts or stops an owner would already lock up today when called from `StopAll`, so no working interrupt can rely on doing that. I state the restriction in a comment above `AskToEnd`, because it is easy to overlook from the place where an interrupt is written.

A test should pin down the nested case: a job held back until `StopAll` has begun, which then starts an owner, posts to it and stops it. `StopAll` should return true well before its limit, and the nested job must have run. A second test should leave a thread through a bounded `Stop`, with a worker whose destructor stops an owner, and call `Running` repeatedly until the name disappears. A third should call `StopAll` from inside a worker and expect that worker's name in `left` without the full limit being used. The existing expectation that `StopAll(100, ...)` at `Stage::Final` returns false for a thread that stays busy should hold unchanged.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int WAIT_SLICE_MSEC = 50;
+// How long StopAll leaves the lists to others between two looks at them.
+constexpr int LOOK_SLICE_MSEC = 5;
 
 // A thread a bounded Stop left running; freed once seen ended.
 struct LeftThread
@@ -22,19 +24,29 @@
 
 // Trivially destructible: still usable while static destructors run. The
 // lists only point; what they point at is never destroyed by an exit.
+// The mutex is held to look at the lists or to change them, never while
+// waiting for a thread to end: the thread's job, or the deletion of its
+// worker, may start or stop an owner and needs the mutex for that.
 QBasicMutex s_ListMutex;
 CMThreadOwner* s_pHead = nullptr;
 LeftThread* s_pLeft = nullptr;
 
+// Whether the thread is over, its worker deleted; does not block. Not the
+// same as isFinished(), which is true already while the worker is being
+// deleted. False for the calling thread, which cannot wait for itself.
+bool HasEnded(QThread* thread)
+{
+    return thread != QThread::currentThread() && thread->wait(0);
+}
+
 // Under s_ListMutex.
 void ReapLeft()
 {
     LeftThread** link = &s_pLeft;
     while (*link != nullptr) {
         LeftThread* left = *link;
-        if (left->thread->isFinished()) {
+        if (HasEnded(left->thread)) {
             *link = left->next;
-            left->thread->wait();
             delete left->thread;
             delete left;
         } else {
@@ -71,8 +83,8 @@
         // no event reaches it once the application object is gone.
         QObject::connect(m_pThread, &QThread::finished, [worker]() { delete worker; });
     }
+    // Starts the thread too.
     Enlist();
-    m_pThread->start(QThread::InheritPriority);
 }
 
 void CMThreadOwner::Post(std::function<void()> job)
@@ -81,6 +93,8 @@
     QMetaObject::invokeMethod(m_pWorker, std::move(job), Qt::QueuedConnection);
 }
 
+// StopAll calls this under s_ListMutex, which keeps the owner in place: the
+// interrupt may only release the worker, not start or stop an owner.
 void CMThreadOwner::AskToEnd()
 {
     if (m_bAsked.exchange(true)) {
@@ -169,6 +183,9 @@
         s_pHead->m_pPrev = this;
     }
     s_pHead = this;
+    // Still under the mutex: a thread that was never started looks like one
+    // that has ended, so StopAll must not find it listed before its start.
+    m_pThread->start(QThread::InheritPriority);
 }
 
 // Under s_ListMutex.
@@ -185,35 +202,76 @@
     m_pPrev = m_pNext = nullptr;
 }
 
+// Asks the listed owners to end, then looks at the lists again and again until
+// the threads have ended. Between two looks the mutex is free, so that a job
+// that starts or stops an owner can go on. Owners and threads may be gone
+// after that: each look begins at the heads of the lists.
 bool CMThreadOwner::StopAll(int waitMsec, QStringList* left, Stage stage)
 {
+    // Under s_ListMutex. An owner asked before is not asked again.
+    const auto askListed = [stage]() {
+        for (CMThreadOwner* owner = s_pHead; owner != nullptr; owner = owner->m_pNext) {
+            if (owner->m_Stage == stage) {
+                owner->AskToEnd();
+            }
+        }
+    };
+    // What the last look found.
+    QStringList names;     // the threads that still run
+    bool awaited = false;  // one of them was asked and can end
+    bool unasked = false;  // one of them came since the last asking
+    const auto note = [&](QThread* thread, const QString& name, bool asked) {
+        if (HasEnded(thread)) {
+            return;
+        }
+        names.append(name);
+        if (!asked) {
+            unasked = true;
+        } else if (thread != QThread::currentThread()) {
+            // The calling thread cannot end before this returns: it is named,
+            // but not waited for.
+            awaited = true;
+        }
+    };
+    // Under s_ListMutex.
+    const auto look = [&]() {
+        names.clear();
+        awaited = unasked = false;
+        for (CMThreadOwner* owner = s_pHead; owner != nullptr; owner = owner->m_pNext) {
+            if (owner->m_Stage == stage) {
+                note(owner->m_pThread, owner->m_Name, owner->m_bAsked.load());
+            }
+        }
+        if (stage == Stage::Work) {
+            for (LeftThread* thread = s_pLeft; thread != nullptr; thread = thread->next) {
+                note(thread->thread, thread->name, true);
+            }
+        }
+    };
+
     QMutexLocker lock(&s_ListMutex);
-    for (CMThreadOwner* owner = s_pHead; owner != nullptr; owner = owner->m_pNext) {
-        if (owner->m_Stage == stage) {
-            owner->AskToEnd();
-        }
-    }
+    askListed();
     const QDeadlineTimer deadline(waitMsec);
-    bool all = true;
-    const auto waitFor = [&](QThread* thread, const QString& name) {
-        if (!thread->wait(deadline)) {
-            all = false;
-            if (left != nullptr) {
-                left->append(name);
-            }
-        }
-    };
-    for (CMThreadOwner* owner = s_pHead; owner != nullptr; owner = owner->m_pNext) {
-        if (owner->m_Stage == stage) {
-            waitFor(owner->m_pThread, owner->m_Name);
-        }
-    }
-    if (stage == Stage::Work) {
-        for (LeftThread* thread = s_pLeft; thread != nullptr; thread = thread->next) {
-            waitFor(thread->thread, thread->name);
-        }
-    }
-    return all;
+    for (look(); awaited || unasked; look()) {
+        if (!awaited) {
+            // Not sooner: a job that has just started an owner may still be
+            // about to post to it, and that work would come after the quit.
+            askListed();
+        }
+        const qint64 rest = deadline.remainingTime();
+        if (rest == 0) {
+            break;
+        }
+        // The rest is negative for a wait without end.
+        const qint64 slice = rest < 0 ? LOOK_SLICE_MSEC : qMin<qint64>(rest, LOOK_SLICE_MSEC);
+        lock.unlock();
+        QThread::msleep(static_cast<unsigned long>(slice));
+        lock.relock();
+    }
+    if (left != nullptr) {
+        left->append(names);
+    }
+    return names.isEmpty();
 }
 
 QStringList CMThreadOwner::Running()
